The test for starting without a display tries an installed program only with its folder at the very front of the search path and with no platform chosen. On a real system that folder usually stands behind others, and the user may have chosen X11. We want these situations covered, along with a program outside the search path when unrelated folders lead that path. The rows for the built program should also not depend on whether the developer has the build folder on their own PATH. The advice must name commands the user can really start.

The data function has three rows, and "installed" is the only one whose program is in a folder on the search path. For that row the test links the built program into a temporary folder and sets PATH to that folder, a colon and the inherited value. The folder is therefore always the first entry. The same row leaves the platform empty, so an installed program with xcb chosen is not tried either.

That matters because the expected advice depends on the search path. When installed is true, folderOfPrograms is empty and the message must contain the bare name after xvfb-run. When it is false, the message must contain the folder as well. A program that looked only at the first entry of PATH would satisfy the present rows and still give clumsy advice on an ordinary system, where the folder of installed programs often comes later. I have no sign that the program does this, but the test would not notice it.

There is a second weakness in the same setup. For rows with installed false, PATH is inherited untouched, yet those rows expect the advice to include the build folder. Suppose the build folder is /work/build and the developer's PATH is /work/build:/usr/bin. The test expects "xvfb-run /work/build/quillan ", while the program probably sees its folder on the search path and suggests the bare name. The row would then fail because of the developer's shell and not because of the program.

I solve both by letting each row decide its search path. The inherited PATH is split into a list, the folder of the built program is taken out, the link's folder is prepended for installed rows, and foldersAhead empty folders are prepended before that. The list is then joined and inserted once. With the PATH above, a plain built row passes /usr/bin to the program. If the link's folder is /tmp/a, the "installed" row still has /tmp/a first, giving /tmp/a:/usr/bin, and the row with foldersAhead at 2 has two empty folders, then /tmp/a, then /usr/bin.

Appending the link's folder after the inherited PATH looks simpler, but I decide against it. A developer may have another quillan installed in one of the inherited folders, and a search by name would find that one first. It is then unclear what the program ought to advise. Empty folders made by the test avoid the question, because a search passes through them without finding anything and reaches the link before any inherited entry. They live in a temporary folder of their own, separate from the link's folder, so the folder holding the program contains nothing but the link.

I keep installed as a separate column and do not fold it into foldersAhead, because the two are independent. The row "other folders ahead" uses this: two unrelated folders lead the path, the program is still outside it, and the advice must still contain the build folder. The installed rows then pair both positions of the folder with both platform settings. In each of them folderOfPrograms is empty, so the expected commands do not change with the position or the platform. I extend the comment above folderOfPrograms to state that rule.

Some edge cases need care. removeAll compares exact strings, so a PATH entry such as /work/build/ with a trailing slash is not recognised as the build folder, and a developer who spells it that way keeps the old dependency. I accept that, since handling every spelling would need more code than the setup deserves. If PATH is unset or empty, split gives one empty entry, so the "installed" row still gets its folder followed by a colon, exactly as it does now.

Nothing about the program's behaviour changes, and the existing three rows keep their names and expectations. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are still removed after PATH is settled. The new rows should pass if the program considers the whole search path, which the message's purpose implies but which still has to be checked by running them. QDir is needed to create the empty folders, and I include QStringList because the test now uses it directly.

@@ -1,9 +1,11 @@
 // The window program started where there is no display: it says what to do instead of aborting.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,28 +22,47 @@
 {
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty: not set
     QTest::addColumn<bool>("installed");   // started from a folder on the search path
+    QTest::addColumn<int>("foldersAhead"); // empty folders at the front of the search path
 
-    QTest::newRow("platform not chosen") << "" << false;
-    QTest::newRow("X11 chosen") << "xcb" << false;
-    QTest::newRow("installed") << "" << true;
+    QTest::newRow("platform not chosen") << "" << false << 0;
+    QTest::newRow("X11 chosen") << "xcb" << false << 0;
+    QTest::newRow("other folders ahead") << "" << false << 2;
+    QTest::newRow("installed") << "" << true << 0;
+    QTest::newRow("installed, X11 chosen") << "xcb" << true << 0;
+    QTest::newRow("installed, other folders ahead") << "" << true << 2;
+    QTest::newRow("installed, other folders ahead, X11 chosen") << "xcb" << true << 2;
 }
 
 void TestQuillanWindow::withoutADisplayItSaysWhatToDo()
 {
     QFETCH(QString, platform);
     QFETCH(bool, installed);
+    QFETCH(int, foldersAhead);
 
     const QString built = qEnvironmentVariable("QUILLAN_BUILD_DIR") + "/quillan";
     QString program = built;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The row decides what is on the search path: the folder of the build is not, even where the
+    // developer who runs this test has put it there.
+    QStringList searchPath = environment.value("PATH").split(":");
+    searchPath.removeAll(QFileInfo(built).path());
     QTemporaryDir folder;
     if (installed) {
         // The program in a folder of programs of its own, as an install puts it.
         QVERIFY(folder.isValid());
         program = folder.filePath("quillan");
         QVERIFY(QFile::link(built, program));
-        environment.insert("PATH", folder.path() + ":" + environment.value("PATH"));
+        searchPath.prepend(folder.path());
     }
+    // Folders that a search for the program goes through first, without finding it there.
+    QTemporaryDir others;
+    QVERIFY(others.isValid());
+    for (int i = 0; i < foldersAhead; ++i) {
+        const QString name = QString("other%1").arg(i);
+        QVERIFY(QDir(others.path()).mkdir(name));
+        searchPath.prepend(others.filePath(name));
+    }
+    environment.insert("PATH", searchPath.join(":"));
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
@@ -56,7 +77,8 @@
     QCOMPARE(process.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(said.startsWith("quillan: no graphical display was found"), qPrintable(said));
-    // The programs as the user can start them from where this one was started.
+    // The programs as the user can start them from where this one was started: by name alone when
+    // its folder is on the search path, be it the first there or not, and with the folder otherwise.
     const QString folderOfPrograms = installed ? QString() : QFileInfo(program).path() + "/";
     QVERIFY2(said.contains("xvfb-run " + folderOfPrograms + "quillan "), qPrintable(said));
     QVERIFY2(said.contains(":  " + folderOfPrograms + "quillan-run SCRIPT\n"), qPrintable(said));
